`mirtEnsurePrivateDir` gives up a usable folder in two cases. If this user's folder is closed to others but lacks some of the owner's own permissions, for example mode 0500, it is deleted with its contents, or left behind for a uniquely named one. If another process of the same user creates the folder while the call is under way, that folder may be deleted or passed over. In both cases the caller should get the expected path, with the contents intact, because features and processes share that folder by name. Folders open to others are still replaced.

`mirtEnsurePrivateDir` first asks `isPrivateDir` whether the name already holds a suitable folder, and the mode part of that test is an exact comparison: `(st.st_mode & 0777)` must equal 0700. Anything else goes to `removeUntrusted`, which knows only one treatment for a folder of this user, namely `removeRecursively()`. The comment there speaks of a loose mode, but the code also reaches that line for a folder that is stricter than 0700, and nobody else could have put anything into such a folder under its present mode.

Take `velkin-1000` with mode 0500, owned by an ordinary user and holding one file. `isPrivateDir` returns false because 0500 is not 0700. `removeUntrusted` then finds a directory of ours and tries to delete it, but a file cannot be unlinked from a directory without write permission, so it returns false. The function falls through to `mkdtemp` and returns something like `velkin-1000-Ab12Cd`. The old folder stays as it was, so the next call fails in the same way and makes yet another folder. If the 0500 folder is empty, the removal succeeds and the folder is simply recreated.

The second case is timing. Suppose two processes of one user start together and the folder does not exist yet. Both see `isPrivateDir` fail, and the first one then creates the folder. If the second has not yet reached `lstat`, it finds a 0700 directory of ours and deletes it, along with whatever the first process has already written there. If the second has already seen ENOENT, its `mkdir` fails with EEXIST and it moves on to a unique folder, although the one it wanted now exists and is private. The single-instance code takes its folder from `privateTempDir()`, so two processes that end up in different folders probably fail to find each other.

Both cases come down to one question that the code does not ask: is the thing at this name a folder of ours that is closed to others? `removeUntrusted` already has the owner and the mode from `lstat`, so that is the place to ask it. When `st.st_mode & 0077` is zero, I set the mode to 0700 and keep the folder. With 0500 the mask gives 0, so the folder is reopened with its file inside and the plain path is returned. With 0755 the mask gives 0055, so the folder is removed and remade exactly as it is now.

I considered relaxing `isPrivateDir` to accept any mode without group and other bits. That would return a folder in which the caller may be unable to create or even list files, and the exact comparison is what makes a successful result useful. Restoring the missing owner bits and then running the same strict check keeps that meaning. For the change of mode I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, which fits a function whose comment promises not to follow links. It also works on a directory that we cannot open for reading, which `fchmod` on a descriptor would not. Some older C libraries reject that flag; there the call fails and the code goes on to the removal, which is today's behaviour.

For creation, a small helper called `makePrivateDir` separates the two outcomes of `mkdir`. On success it still calls `chmod` and checks the result. On EEXIST it must not touch the mode, because the entry may belong to someone else, so it only asks `isPrivateDir`. The same branch serves the folder that `removeUntrusted` has just kept, which is why that function can go on returning a plain bool. Its true now means that the name is either free or holds a private folder.

One overlap remains outside this work: two processes that both find a folder with a loose mode can still interfere while each of them deletes it. Solving that would need a lock in the parent directory, which is a larger step than these two cases call for.

The mode now matters in the check, the reopening and the creation, so I give 0700 a name, along with the 0077 mask. Otherwise the octal literals would be repeated across three helpers that have to agree.

A test should create the folder with mode 0500 and a file inside, call `mirtEnsurePrivateDir`, and expect the same path, mode 0700 and the file still present. Mode 0000 deserves the same check, since that directory cannot even be opened. A 0755 folder with a file should still come back empty. The timing case is hard to force from outside, so I would rely on reading the EEXIST branch there.

@@ -12,27 +12,52 @@
 
 namespace {
 
+// The mode of a private folder, and the bits that would open it to anyone but its owner.
+constexpr mode_t kPrivateMode = 0700;
+constexpr mode_t kOthersMask = 0077;
+
 // Whether path is, right now, a folder (not a link) of this user that only this user can enter.
 bool isPrivateDir(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 0777) == 0700;
+        (st.st_mode & 0777) == kPrivateMode;
     ::close(fd);
     return ok;
 }
 
-// Removes what lies at path without following links; false when something stays.
+// Gives this user full access again to a folder of ours, leaving its contents alone. The mode
+// is set on the name itself, not on the target of a link.
+bool reopenOwnDir(const QByteArray& path) {
+    return ::fchmodat(AT_FDCWD, path.constData(), kPrivateMode, AT_SYMLINK_NOFOLLOW) == 0 &&
+        isPrivateDir(path);
+}
+
+// Readies path for a private folder without following links: a folder of ours that is closed
+// to others is kept and made private again, anything else is removed. True when the name is
+// free or holds a private folder, false when something else stays.
 bool removeUntrusted(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) return errno == ENOENT;
     if (!S_ISDIR(st.st_mode)) return ::unlink(native.constData()) == 0;
     if (st.st_uid != ::geteuid()) return false;
+    // Closed to others: it only lacks bits of our own, or another process of ours has just
+    // made it. Either way the contents are ours.
+    if ((st.st_mode & kOthersMask) == 0 && reopenOwnDir(native)) return true;
     // A folder of ours with a loose mode: whatever others put in it goes with it. QDir's
     // removal unlinks the links it meets and does not descend into them.
     return QDir(path).removeRecursively();
+}
+
+// Makes the private folder at path. One that is there already, kept by removeUntrusted or made
+// meanwhile by another process of this user, serves as well; its mode is checked, not changed.
+bool makePrivateDir(const QByteArray& path) {
+    if (::mkdir(path.constData(), kPrivateMode) == 0) {
+        return ::chmod(path.constData(), kPrivateMode) == 0 && isPrivateDir(path);
+    }
+    return errno == EEXIST && isPrivateDir(path);
 }
 
 }  // namespace
@@ -42,10 +67,7 @@
     const QString path = QDir(parent).filePath(name);
     const QByteArray native = QFile::encodeName(path);
     if (isPrivateDir(native)) return path;
-    if (removeUntrusted(path) && ::mkdir(native.constData(), 0700) == 0 &&
-        ::chmod(native.constData(), 0700) == 0 && isPrivateDir(native)) {
-        return path;
-    }
+    if (removeUntrusted(path) && makePrivateDir(native)) return path;
     // Someone else holds the name: a fresh folder only this user can have made.
     QByteArray pattern = native + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) return {};
